The tests of a run in which a single port fails each spell out for themselves what that means. Four places repeat the same pass and fail counts, and only some of them look at the result of every port. The step table describes its faults in three notations: a macro, raw bench text, and strings with a marker prefix that the test body has to recognise and strip. Please give the failing-port expectation and the table's fault descriptions one consistent form. The slow-drive and hanging-drive runs should also check every port's result. The bench text and all existing checks must stay as they are.

The expectation "one port fails, eleven pass" is written out four times. The USB-bridge test, the slow-port test, the hanging-drive helper and the parameterized step test each compare PassCount with 11 and FailCount with 1, and each streams SummariesText() into the second comparison. What follows the counts differs, although all four places mean the same outcome.

The USB-bridge test loops over the ports and expects kSummaryFail on port 5 and kSummaryPass elsewhere. The step test makes the same comparison inside a loop with a branch and a continue. The slow-port test checks the result of port 5 only. In RunWithAHangingDrive the counts are followed directly by StopAllOnError and the mismatch label, so at that point nothing says which port is the failed one.

That difference matters because counts do not identify a port. If a run failed port 7 and passed port 5, PassCount would still be 11 and FailCount would still be 1. The slow-port test would notice through its look at port 5, but it would not name port 7 as the unexpected failure, except in the sense that a reader could work it out by hand. A loop over all ports names both of them directly.

The second problem is how the step table describes its faults. Most rows use the SLOT5_FAULT macro, which pastes a MakerFault0 section together from string literals. The two copy-compare rows write the same section out as raw text, because they need Times=0 where the macro always writes an After key. The vendor-command rows hold a string such as "nvme:0xC1:0x85", which is not bench text at all.

The test body therefore has to find out what it was given. It tests c.fault for the prefix "nvme:" and, when the prefix is there, passes c.fault + 5 to VendorFault; otherwise it uses the string unchanged. The number 5 in that expression is the length of the prefix and has nothing to do with port 5 or slot 5, which is easy to misread in a test where 5 otherwise means the failing port. A row with a mistyped prefix would go into the bench description as it stands.

The cause is the type of the field. FailingStep::fault is a const char*, so a row can only hold a literal, and anything that needs a function call has to be postponed to the test body. Once the field is a std::string, each row can call the function that builds its section, and the body only passes c.fault to TwelveDrives.

For the library faults I build on MakerFault, which the other tests here already call with an entry, a slot and a failure. A small function, Slot5Fault, fixes the section number 0, slot 5 and the status 0x44,0x55, and appends the keys it is given. The default for those keys is "After=0\n". I keep that default, although leaving the key out would probably mean the same, because then the bench receives exactly the text that it receives today.

Take the RunMode row as an example. Today the macro gives a section with Entry=QvxPtestCheckRunMode, Slot=5, Fail=status:0x44,0x55 and After=0, one key to a line. Slot5Fault("QvxPtestCheckRunMode") should yield the same lines in the same order, given that MakerFault writes the header, Entry, Slot and Fail. The CheckIspMode row passes "After=3\n" and so keeps its 3, and the copy-compare rows pass "Times=0\n" and get no After key, as now.

For a vendor command, take DownloadEfuseKey. Today the row holds "nvme:0xC1:0x85", the body strips five characters, and VendorFault receives "0xC1:0x85" and writes On=nvme:0xC1:0x85. Under the new lines the row calls VendorFault("0xC1:0x85") itself, so the On line and the Fail=status:0,6 line are unchanged. VendorFault needs no modification, since it already returns a std::string.

I considered giving the macro a third parameter for the key name, which would cover the copy-compare rows. That would leave the prefix test in the body and keep a macro that duplicates the format of an existing function. Two fields in FailingStep, one per kind of fault, would be worse, because every row would then leave one of them empty. Plain functions that return bench sections cover both kinds with a single field.

For the expectation I add a static member of the fixture, ExpectOnlyPortFails, which takes the failing port. It checks the two counts with the same message as before and then compares OutcomeOf(port).result for each port, streaming the port number. It takes the port as an argument so that each call says which port it means. All four places call it, so the slow-drive and hanging-drive runs gain a result check on the other eleven ports. Those runs already require eleven passes, and the USB-bridge and step tests already require kSummaryPass on the ports that pass, so I expect the stricter check to hold.

In the step test the loop then has one task left, which is to check that the other ports reached kStepUpdateDeviceInformation. The codes of port 5 move out of the loop and are compared once, after it: step, error, call, return code and LinePortResults[5]. Every comparison that the branch made is still made, either there or in the shared function. I keep the step comparison of the passing ports in the step test, because the other tests make no claim about it.

There are two side effects to weigh. A failed count is now reported at a line of the shared function instead of a line of the test, but the framework still names the test, and each test has only one such expectation, so the origin stays clear. The fault strings are also built when the table's parameters are generated rather than while a test runs. That should be harmless, because the functions only format text and touch neither the bench nor the program folder.

No new test case is needed, because the table itself pins the behaviour down. Each row still expects its own four codes, so a fault section that lost its slot or its After=3 would show up as a missing failure or as a different step. The rows worth watching are CheckIspMode, which shares its entry with RunMode and differs in After, and the two copy-compare rows, which depend on Times. If those still fail at 0x61 and 0x64, the descriptions have kept their meaning.

@@ -80,6 +80,15 @@
     return {s.Result, s.MajorStepCode, s.SubErrorCode, s.DllApiCode, s.DllReturnCode};
   }
 
+  // One port fails and the eleven others pass: the run's counts and every port's result.
+  static void ExpectOnlyPortFails(int failingPort) {
+    EXPECT_EQ(PassCount, 11u);
+    EXPECT_EQ(FailCount, 1u) << SummariesText();
+    for (int port = 0; port < kUiPortCount; ++port) {
+      EXPECT_EQ(OutcomeOf(port).result, port == failingPort ? kSummaryFail : kSummaryPass) << port;
+    }
+  }
+
   std::vector<std::string> MarkerFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -158,11 +167,7 @@
   EXPECT_TRUE(
       RunFromCommandLine(test_support::SampleUsbBridgeBench(MakerFault(0, "QvxPtestSramTest", 5, "status:0x44,0x55")))
           .empty());
-  EXPECT_EQ(PassCount, 11u);
-  EXPECT_EQ(FailCount, 1u) << SummariesText();
-  for (int port = 0; port < kUiPortCount; ++port) {
-    EXPECT_EQ(OutcomeOf(port).result, port == 5 ? kSummaryFail : kSummaryPass) << port;
-  }
+  ExpectOnlyPortFails(5);
   EXPECT_EQ(OutcomeOf(5).step, kStepDoPretest);
   EXPECT_EQ(OutcomeOf(5).returnCode, 0x55);
 }
@@ -219,10 +224,8 @@
   const uint32_t start = platform::GetTickCount();
   EXPECT_TRUE(RunFromCommandLine(TwelveDrives(MakerFault(0, "QvxPtestSramTest", 5, "slow:120000"))).empty());
   const uint32_t took = platform::GetTickCount() - start;
-  EXPECT_EQ(PassCount, 11u);
-  EXPECT_EQ(FailCount, 1u) << SummariesText();
+  ExpectOnlyPortFails(5);
   const PortOutcome outcome = OutcomeOf(5);
-  EXPECT_EQ(outcome.result, kSummaryFail);
   EXPECT_EQ(outcome.step, kStepStopRequest);
   EXPECT_EQ(outcome.error, kErrorStopRequest);
   // The slow call ran to its end before the stop check saw the request of second 62.
@@ -243,8 +246,7 @@
     SetOption("OPTION", "ForceCutOffTimeOut", 90);
     EXPECT_TRUE(
         RunFromCommandLine(test_support::kTwelvePortFixture + MakerFault(0, "QvxPtestSramTest", 5, "hang")).empty());
-    EXPECT_EQ(PassCount, 11u);
-    EXPECT_EQ(FailCount, 1u) << SummariesText();
+    ExpectOnlyPortFails(5);
     EXPECT_TRUE(StopAllOnError);
     EXPECT_TRUE(MainForm->stationScan.Label_DriveCountMismatch.Visible());
     EXPECT_GE(ElapsedSeconds, 91u);
@@ -290,7 +292,7 @@
 struct FailingStep {
   const char* name;
   void (*prepare)(ProductionRunTest& test);
-  const char* fault;  // bench sections
+  std::string fault;  // bench sections
   uint8_t step, error, call, returnCode;
 };
 
@@ -299,8 +301,11 @@
   return std::string("[Fault0]\nDevice=PHYSICALDRIVE6\nOn=nvme:") + command + "\nFail=status:0,6\n";
 }
 
-#define SLOT5_FAULT(entry, after) \
-  "[MakerFault0]\nEntry=" entry "\nSlot=5\nFail=status:0x44,0x55\nAfter=" #after "\n"
+// A library entry that fails on the libraries' drive 5 with the status 0x44, 0x55; the keys
+// given end the section and say which of its calls fail.
+std::string Slot5Fault(const std::string& entry, const std::string& keys = "After=0\n") {
+  return MakerFault(0, entry, 5, "status:0x44,0x55") + keys;
+}
 
 void NoSwitches(ProductionRunTest&) {}
 // The read-back compares, the QC, the lane check and a copy compare of one megabyte after the
@@ -332,24 +337,19 @@
 TEST_P(FailingStepTest, OnePortFailsWithTheStepsCodesWhileElevenPass) {
   const FailingStep& c = GetParam();
   c.prepare(*this);
-  const std::string fault = std::string(c.fault).starts_with("nvme:") ? VendorFault(c.fault + 5) : c.fault;
-  EXPECT_TRUE(RunFromCommandLine(TwelveDrives(fault)).empty());
-  EXPECT_EQ(PassCount, 11u);
-  EXPECT_EQ(FailCount, 1u) << SummariesText();
+  EXPECT_TRUE(RunFromCommandLine(TwelveDrives(c.fault)).empty());
+  ExpectOnlyPortFails(5);
   for (int port = 0; port < kUiPortCount; ++port) {
-    const PortOutcome outcome = OutcomeOf(port);
     if (port != 5) {
-      EXPECT_EQ(outcome.result, kSummaryPass) << port;
-      EXPECT_EQ(outcome.step, kStepUpdateDeviceInformation) << port;
-      continue;
-    }
-    EXPECT_EQ(outcome.result, kSummaryFail);
-    EXPECT_EQ(outcome.step, c.step);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.call, c.call);
-    EXPECT_EQ(outcome.returnCode, c.returnCode);
-    EXPECT_EQ(LinePortResults[port], c.step);
-  }
+      EXPECT_EQ(OutcomeOf(port).step, kStepUpdateDeviceInformation) << port;
+    }
+  }
+  const PortOutcome outcome = OutcomeOf(5);
+  EXPECT_EQ(outcome.step, c.step);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.call, c.call);
+  EXPECT_EQ(outcome.returnCode, c.returnCode);
+  EXPECT_EQ(LinePortResults[5], c.step);
   const std::vector<std::string> lines = MaskedDayLogLines();
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_TRUE(lines[5].ends_with(platform::Format("%02X%02X(%02X%02X)\t", c.step, c.error, c.call, c.returnCode)))
@@ -361,24 +361,23 @@
 INSTANTIATE_TEST_SUITE_P(
     MainFlowSteps, FailingStepTest,
     ::testing::Values(
-        FailingStep{"RunMode", NoSwitches, SLOT5_FAULT("QvxPtestCheckRunMode", 0), 0x01, 0x02, 0x01, 0x55},
-        FailingStep{"DownloadMpisp", NoSwitches, SLOT5_FAULT("QvxPtestReadDriveInfo", 0), 0x20, 0x25, 0x1D, 0x55},
-        FailingStep{"Pretest", NoSwitches, SLOT5_FAULT("QvxPtestSramTest", 0), 0x30, 0x07, 0x06, 0x55},
-        FailingStep{"DownloadIsp", NoSwitches, SLOT5_FAULT("QvxPtestDownloadIsp", 0), 0x40, 0x16, 0x16, 0x55},
-        FailingStep{"WriteInfoBlock", NoSwitches, SLOT5_FAULT("QvxPtestSaveInfoBlock", 0), 0x50, 0x1B, 0x19, 0x55},
-        FailingStep{"WriteMpInfo", NoSwitches, SLOT5_FAULT("QvxPtestWriteMpInfo", 0), 0x51, 0x1C, 0x1A, 0x55},
-        FailingStep{"DownloadEfuseKey", EfuseSwitches, "nvme:0xC1:0x85", 0x52, 0x42, 0xF0, 0x00},
-        FailingStep{"ProgramEfuseKey", EfuseSwitches, "nvme:0xC0:0x0C", 0x53, 0x43, 0xF0, 0x00},
-        FailingStep{"ResetCpu", NoSwitches, SLOT5_FAULT("QvxPtestResetDrive", 0), 0x60, 0x1D, 0x1B, 0x55},
-        FailingStep{"CheckIspMode", NoSwitches, SLOT5_FAULT("QvxPtestCheckRunMode", 3), 0x61, 0x1E, 0x01, 0x55},
-        FailingStep{"CopyCompare", LaterStepSwitches,
-                    "[MakerFault0]\nEntry=QvxNVMeWriteLba\nSlot=5\nFail=status:0x44,0x55\nTimes=0\n", 0x64, 0xA0, 0x24,
+        FailingStep{"RunMode", NoSwitches, Slot5Fault("QvxPtestCheckRunMode"), 0x01, 0x02, 0x01, 0x55},
+        FailingStep{"DownloadMpisp", NoSwitches, Slot5Fault("QvxPtestReadDriveInfo"), 0x20, 0x25, 0x1D, 0x55},
+        FailingStep{"Pretest", NoSwitches, Slot5Fault("QvxPtestSramTest"), 0x30, 0x07, 0x06, 0x55},
+        FailingStep{"DownloadIsp", NoSwitches, Slot5Fault("QvxPtestDownloadIsp"), 0x40, 0x16, 0x16, 0x55},
+        FailingStep{"WriteInfoBlock", NoSwitches, Slot5Fault("QvxPtestSaveInfoBlock"), 0x50, 0x1B, 0x19, 0x55},
+        FailingStep{"WriteMpInfo", NoSwitches, Slot5Fault("QvxPtestWriteMpInfo"), 0x51, 0x1C, 0x1A, 0x55},
+        FailingStep{"DownloadEfuseKey", EfuseSwitches, VendorFault("0xC1:0x85"), 0x52, 0x42, 0xF0, 0x00},
+        FailingStep{"ProgramEfuseKey", EfuseSwitches, VendorFault("0xC0:0x0C"), 0x53, 0x43, 0xF0, 0x00},
+        FailingStep{"ResetCpu", NoSwitches, Slot5Fault("QvxPtestResetDrive"), 0x60, 0x1D, 0x1B, 0x55},
+        FailingStep{"CheckIspMode", NoSwitches, Slot5Fault("QvxPtestCheckRunMode", "After=3\n"), 0x61, 0x1E, 0x01,
+                    0x55},
+        FailingStep{"CopyCompare", LaterStepSwitches, Slot5Fault("QvxNVMeWriteLba", "Times=0\n"), 0x64, 0xA0, 0x24,
                     0x00},
-        FailingStep{"CleanCopyCompare", LaterStepSwitches,
-                    "[MakerFault0]\nEntry=QvxNVMeFormat\nSlot=5\nFail=status:0x44,0x55\nTimes=0\n", 0x64, 0xA3, 0x00,
+        FailingStep{"CleanCopyCompare", LaterStepSwitches, Slot5Fault("QvxNVMeFormat", "Times=0\n"), 0x64, 0xA3, 0x00,
                     0x00},
-        FailingStep{"SetPsidMsid", PsidSwitches, "nvme:0xC1:0xCC", 0x66, 0x42, 0xF0, 0x00},
-        FailingStep{"ProgramProductionFlag", EfuseSwitches, "nvme:0xC0:0x07", 0x54, 0x44, 0xF0, 0x00}),
+        FailingStep{"SetPsidMsid", PsidSwitches, VendorFault("0xC1:0xCC"), 0x66, 0x42, 0xF0, 0x00},
+        FailingStep{"ProgramProductionFlag", EfuseSwitches, VendorFault("0xC0:0x07"), 0x54, 0x44, 0xF0, 0x00}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
